In check mode, the culled replay begins with the "inColor" that the whole frame has just left, not the one the whole frame began with. Early textured pieces can then count as differing bytes when culling is right. Both drawings should start from the same colour.

In check mode, EndFrame draws the requests in `kept` twice: first the whole frame, read back into `everything`, then the culled steps, read back into `seen`. ClearFrame resets colour and depth between the two, but not uniforms. A textured draw does not set "inColor", so a textured piece ahead of the first untextured one is drawn with whatever colour was uploaded last. For the whole frame, that is the colour the previous frame ended with. For the culled replay, it is the colour the whole frame itself ended with. The comparison therefore starts from two different states.

Take a wall at the head of the list followed by one red untextured object. On the first frame the whole drawing sees (0, 0, 0) at the wall, because uniforms start at zero in a new program, while the culled replay sees (1, 0, 0). With the new lines the replay first skips a black request, so the wall sees (0, 0, 0) both times. If the last colour later turns from red to green, that frame's whole drawing starts from red and its replay starts from green today; afterwards both start from red. Whether bytes really differ depends on how the shader uses "inColor" for textured pieces, which still has to be checked.

I keep the starting colour as the first entry of `kept`, with `Step::Skip` and `inFull` false, so the whole drawing ignores it and the replay uploads it before anything else. Resetting both drawings to black would also make them agree, but neither would then start from the colour that ordinary drawing carries over. The entry is updated only once a replay has run, so a frame that begins but never reaches EndFrame does not disturb it. If a replay uploads no other colour, the entry simply keeps its own.

Skip should need only the colour of an untextured request, so the empty model in the initial entry is probably harmless, but I want to confirm that. A test should record "inColor" at the first textured draw of each drawing, on the first frame and after the last untextured colour changes, and expect equal values. Check mode gains one extra Skip per frame, which a test that counts every uniform upload would notice.

@@ -25,7 +25,9 @@
     asked = culling.DrawOnlyCount();
     drawn = 0;
     lastFlat = ViewCulling::none;
-    kept.clear();
+    // The first entry stays from frame to frame: the colour the last checked frame left, black before any.
+    // Only the culled frame replays it, to start from the colour the whole frame started from.
+    kept.resize(1, {DrawRequest{}, Step::Skip, false});
     ++frame;
     const glm::vec3 eye = camera.eye->WorldPosition();
     culling.BeginFrame(eye, camera.target->WorldPosition(), view, projection);
@@ -97,14 +99,23 @@
     }
     const std::vector<unsigned char> everything = renderer.ReadFrame();
     renderer.ClearFrame();
+    // The whole frame left its own last colour: the first entry puts back the one it started from.
+    const Kept* lastColour = nullptr;
     for (const Kept& each : kept) {
         if (each.step == Step::Draw) {
             renderer.Draw(each.request);
         } else if (each.step == Step::Skip) {
             renderer.Skip(each.request);
         }
+        if (each.step != Step::None && each.request.textureIndex == -1) {
+            lastColour = &each;
+        }
     }
     const std::vector<unsigned char> seen = renderer.ReadFrame();
+    // The next frame starts from the last colour uploaded here.
+    if (lastColour != nullptr) {
+        kept.front().request = lastColour->request;
+    }
     size_t differing = 0;
     for (size_t i = 0; i < everything.size(); ++i) {
         differing += everything[i] != seen[i] ? 1 : 0;
